The test that taps each button of the screen table runs the whole table as one test case. When a row hits a fatal assertion, the rows after it are not checked, and the report says nothing about them. It is also impossible to run a single button on its own, and every row inherits the world and profile the earlier rows used. Make each row of the table its own test case, named after its screen and button, starting from a fresh fixture, with the same checks as today. Existing test filters may need the new case names.

The present test is one `TEST_F` whose body is a `for` loop over `Rows()`. For each row it shows the screen, waits 20 frames, brings the button into view, taps it and then checks the journal and the screen's fate according to `row.ends`. The checks themselves are good. What is weak is that a whole table of independent questions is reported as one pass or one fail.

The most serious consequence comes from the two fatal assertions inside the loop. `ASSERT_NE(screen, nullptr)` and, in the `Ends::Stays` branch, `ASSERT_TRUE(world.IsAlive(id))` both return from the test function, not just from the current iteration. One screen that fails to show therefore ends the walk, and every later row goes unchecked without a word in the report.

Take a row for `PauseUI` with the path `Panel/BtnResume`, and suppose `Show` returns null for it. Today the trace names that row, the function returns, and the remaining rows never run. With a case per row, only the case ending in `PauseUI_Panel_BtnResume` fails at that assertion, and all the other cases still run and report their own results.

The second consequence is shared state. All iterations use one fixture, so they share one world, one manager, one profile and one economy object. `ReleaseEverything` clears the screens between rows, but it does not reset the profile or anything else a row has changed. A row could pass only because an earlier one prepared something for it, or fail because of what an earlier one left behind, and the loop cannot tell these situations apart.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture `ScreenButtonRowTest` that derives from `ScreenButtonsTest` and from `testing::WithParamInterface<ButtonRow>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(Rows())`. The table stays the single source of the cases, so adding a row adds a case.

A smaller alternative is to move the loop body into a helper method, so that a fatal assertion only leaves the helper. That would keep the walk going, but it would still give one result for the whole table, offer no way to select one button, and share the fixture between rows. Turning the assertions into `EXPECT` is worse, because the code after them dereferences `screen`.

I do not parameterise `ScreenButtonsTest` itself, because the other tests in that suite are plain `TEST_F` cases with no row to read. A derived class leaves them as they are and lets the new cases reuse `Show`, `BringButtonsIntoView` and the other helpers unchanged.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the paths contain slashes. `RowName` joins the screen and the path with an underscore and replaces each slash with one, so `GameOverUI` with `Offer/BtnClose` becomes `GameOverUI_Offer_BtnClose`. It uses `path` and not `live`, because `path` identifies the button in the template, whereas a live path can contain a product identifier with a dot in it.

GoogleTest also refuses two parameters with the same name in one instantiation. That suits this table: a pair of rows with the same screen and path would be a mistake, and it would now show up when the tests are registered. It does mean that a future second row for the same button under other conditions would need something more in its name.

Without a printer, GoogleTest describes a `ButtonRow` parameter as a dump of its bytes, which includes pointer values and helps nobody. A small `PrintTo` overload next to the struct writes the screen and the path instead. It is found through argument-dependent lookup, as the overload lives in the same namespace as the type. It needs the stream type, hence the `<ostream>` include. Since the case name and this description both identify the row, the `SCOPED_TRACE` is no longer needed.

The cleanup has to move as well. `ReleaseEverything` is the last statement of the loop body today, so a fatal assertion skips it. I know from the base fixture that it drops the profile before the world goes, and `PlayUI` keeps the profile it was set up with and listens to it. A play screen left open by a failed assertion could therefore probably reach a dead profile during destruction. I call `ReleaseEverything` from `TearDown`, which GoogleTest also runs after a fatal failure, and then call the base `TearDown`. The comment above `ReleaseEverything` speaks of rows, so I reword it.

The checks inside the body keep their order and their values. A row with `Ends::HidesAndGoes` still expects `IsClosing()`, a `CanvasGroup` that is not interactable, silence from the second tap and from the screen's other handlers, and `row.journal` after half a second. A row with `Ends::Stays` still compares the first journal with `row.journal` and the second with `row.second`. The inner walk over `Rows()` stays too, because it is how the other buttons of the same screen are reached during the hide.

Two things change for whoever runs the tests. The cases move to a new suite under the `EveryButton` prefix, so a filter naming the former test no longer selects anything, while a filter such as `*PauseUI_Panel_BtnResume` now selects one button. Each case also builds its own fixture, with its own store and manager, so the table probably takes somewhat longer to run. I accept that cost for independent results.

What has to be pinned down is already in the table, so I add no new expectations about the screens. The point to confirm when this runs is that every row passes from a fresh fixture. I expect it to, since `Show` is called for each row anyway and the first row has always started that way. If one does not, it was leaning on an earlier row, which is exactly the kind of dependency the loop was hiding.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
   // template's own, which stays hidden).
   const char* live = nullptr;
 };
+
+// How a failing case describes its row (instead of the bytes of the struct).
+void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.screen << " " << row.path; }
+
+// The row's part of its case name: "PauseUI_Panel_BtnResume". Test names take no slash.
+std::string RowName(const testing::TestParamInfo<ButtonRow>& info) {
+  std::string name = std::string(info.param.screen) + "_" + info.param.path;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 
 std::vector<ButtonRow> Rows() {
   const int cheatTaps = Game::SettingUI::CheatTapThreshold + 1;
@@ -336,7 +348,7 @@
     }
   }
 
-  // Whatever the last row left open goes before the next.
+  // What a case left open goes before the next one, while the profile it may hold is alive.
   void ReleaseEverything() {
     manager->ReleaseAllUIInstances(0);
     RunFrames(2);
@@ -348,54 +360,64 @@
   TypeLose loseType = TypeLose::TimerUp;
 };
 
-TEST_F(ScreenButtonsTest, EveryButtonRunsItsActionOnceInItsOrderAndASecondTapDuringTheHideNothing) {
-  for (const ButtonRow& row : Rows()) {
-    SCOPED_TRACE(std::string(row.screen) + " " + row.path);
-    loseType =
-        std::string(row.path).starts_with("FullHolder/") ? TypeLose::FullHolder : TypeLose::TimerUp;
-    UIController* screen = Show(row.screen);
-    ASSERT_NE(screen, nullptr);
-    const engine::ObjectId id = screen->Object().Id();
-    RunFrames(20);  // past the show animation
-    BringButtonsIntoView(screen, row.path);
-    TakeJournal();
-
-    const std::string at = row.live ? row.live : row.path;
-    for (int i = 0; i < row.taps; ++i) Tap(screen, at);
-    switch (row.ends) {
-      case Ends::HidesAndGoes:
-      case Ends::HidesAndStays:
-        EXPECT_TRUE(screen->IsClosing());
-        EXPECT_FALSE(screen->GetComponent<engine::CanvasGroup>()->Interactable);
-        // A second tap during the hide, and the handler reached directly; the screen's
-        // other buttons reached directly as well.
-        Tap(screen, at);
-        CallHandler(screen, at);
-        for (const ButtonRow& other : Rows())
-          if (std::string(other.screen) == row.screen && other.path != row.path)
-            CallHandler(screen, other.live ? other.live : other.path);
-        RunSeconds(0.5f);
-        EXPECT_EQ(TakeJournal(), row.journal);
-        EXPECT_EQ(world.IsAlive(id), row.ends == Ends::HidesAndStays);
-        break;
-      case Ends::GoesAtOnce:
-        EXPECT_EQ(TakeJournal(), row.journal);
-        EXPECT_FALSE(world.IsAlive(id));
-        EXPECT_FALSE(manager->IsUILoaded(row.screen));
-        break;
-      case Ends::Stays:
-        RunSeconds(0.5f);  // an action may come a moment later (the level-complete ad)
-        EXPECT_EQ(TakeJournal(), row.journal);
-        Tap(screen, at);
-        RunSeconds(0.5f);
-        EXPECT_EQ(TakeJournal(), row.second) << "second tap";
-        ASSERT_TRUE(world.IsAlive(id));
-        EXPECT_FALSE(screen->IsClosing());
-        break;
-    }
+// One case per row of the table, each on a world, a manager and a profile of its own.
+class ScreenButtonRowTest : public ScreenButtonsTest,
+                            public testing::WithParamInterface<ButtonRow> {
+ protected:
+  // Runs after a failed ASSERT as well, so that no screen outlives the profile.
+  void TearDown() override {
     ReleaseEverything();
-  }
-}
+    ScreenButtonsTest::TearDown();
+  }
+};
+
+TEST_P(ScreenButtonRowTest, RunsItsActionOnceInItsOrderAndASecondTapDuringTheHideNothing) {
+  const ButtonRow& row = GetParam();
+  loseType =
+      std::string(row.path).starts_with("FullHolder/") ? TypeLose::FullHolder : TypeLose::TimerUp;
+  UIController* screen = Show(row.screen);
+  ASSERT_NE(screen, nullptr);
+  const engine::ObjectId id = screen->Object().Id();
+  RunFrames(20);  // past the show animation
+  BringButtonsIntoView(screen, row.path);
+  TakeJournal();
+
+  const std::string at = row.live ? row.live : row.path;
+  for (int i = 0; i < row.taps; ++i) Tap(screen, at);
+  switch (row.ends) {
+    case Ends::HidesAndGoes:
+    case Ends::HidesAndStays:
+      EXPECT_TRUE(screen->IsClosing());
+      EXPECT_FALSE(screen->GetComponent<engine::CanvasGroup>()->Interactable);
+      // A second tap during the hide, and the handler reached directly; the screen's
+      // other buttons reached directly as well.
+      Tap(screen, at);
+      CallHandler(screen, at);
+      for (const ButtonRow& other : Rows())
+        if (std::string(other.screen) == row.screen && other.path != row.path)
+          CallHandler(screen, other.live ? other.live : other.path);
+      RunSeconds(0.5f);
+      EXPECT_EQ(TakeJournal(), row.journal);
+      EXPECT_EQ(world.IsAlive(id), row.ends == Ends::HidesAndStays);
+      break;
+    case Ends::GoesAtOnce:
+      EXPECT_EQ(TakeJournal(), row.journal);
+      EXPECT_FALSE(world.IsAlive(id));
+      EXPECT_FALSE(manager->IsUILoaded(row.screen));
+      break;
+    case Ends::Stays:
+      RunSeconds(0.5f);  // an action may come a moment later (the level-complete ad)
+      EXPECT_EQ(TakeJournal(), row.journal);
+      Tap(screen, at);
+      RunSeconds(0.5f);
+      EXPECT_EQ(TakeJournal(), row.second) << "second tap";
+      ASSERT_TRUE(world.IsAlive(id));
+      EXPECT_FALSE(screen->IsClosing());
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ScreenButtonRowTest, testing::ValuesIn(Rows()), RowName);
 
 TEST_F(ScreenButtonsTest, AScreenReleasedAtOnceRunsOneActionForTwoTouchesInTheSameFrame) {
   for (const std::string path : {"Panel/BtnNext", "Panel/BtnHome"}) {
